The tests do not settle which texts go to the user's own editor. Nothing checks that annotations reach it, that a short text stays in its small dialog while an external editor is in use, or that a stored but switched-off editor is left alone. Please cover this for all four editing calls, and include EditDescription in the resize check, with a picture for each call. Also check that cancelling Define Text Editor keeps the stored choice, that program texts survive the trip through the editor's file, and that the file size limit is exact. Wrong routing could lose a user's text.

The editing calls differ in one way that matters to the user: who gets the text. The header text_edit_dialogs.h says that descriptions, annotations and other texts go to the user's own editor where the user chose so, and that EditShortText always uses the small dialog. I want that rule written down as checks, because a call that takes the wrong route either ignores the user's choice or starts a program for a text that should have stayed in a dialog.

The present tests already have most of the raw material, but it is scattered. The tool button test has a local table of four calls with their template ids and expected captions. The resize test has a second local table with a template id, a lambda and a picture name, and it holds only three calls: it runs EditAnnotation for IDD_EDIT_DESCRIPTION and leaves EditDescription out. A routing test would need a third copy of the same list.

I therefore put one list, kEditingCalls, ahead of the TextEditing fixture and let the tests share it. Each row holds the picture name, the template id, the call, the expected tool buttons and a flag that says whether the user's editor takes the text. A new editing call then needs one row, and each test that walks the list picks it up.

The lambdas in the present tables capture main from the fixture, which a list at namespace scope cannot do. I pass the parent window as an argument instead, so run becomes a plain function pointer taking an HWND and a GlobalTextHandle pointer. A lambda without captures converts to that, and std::function is not needed for these rows. The two existing loops then call c.run(main, &text) in place of c.run(&text).

Sharing the list has one visible effect on the pictures. Today the resize test saves edit_description_resized.png from EditAnnotation. With four rows, that name comes from EditDescription, and EditAnnotation saves edit_annotation_resized.png. The margin checks themselves stay as they are, and they now run for EditDescription too. Since both calls open the same template, I expect the same layout from both.

The tool button test currently reports c.templateId when the captions differ. Two rows share IDD_EDIT_DESCRIPTION, so that number cannot tell EditDescription from EditAnnotation. The picture name is different in each row, so I use it in the message, as the resize test does already. The expected captions stay the same: seven buttons for the three long text calls, and BTN_UNDO, BTN_CUT, BTN_COPY and BTN_PASTE for the short one.

The first new routing test sets up the recording editor with the option --append added and runs each row on the text "first" followed by CR LF. For the three external rows the result must be 1, the text must be "first" and "added", each ending in CR LF, and the record must hold an argument line. No dialog script is registered for these rows. If one of them opened the program's own dialog, the strict mode of the automation would report an unanswered prompt, and the check on failures would catch it.

For the short text row the same test registers a script that puts "typed" into IDC_TEXT_EDIT and presses IDC_TEXT_OK. The text must then be exactly "typed", and the record must hold no argument line. If EditShortText were wrongly sent to the external editor, the text would end in "added" and the dialog script would be left unused. The record file is removed before each row, so a line from the row before cannot satisfy or spoil the check.

The second routing test covers the opposite setting: a command is stored, but UseTextEditor is 0. UseEditor switches the external editor on, so the test writes the 0 afterwards and then calls ResetEditorSettingsState, because the settings are read only once per process. All four calls must open their own dialog, show "first" and take back "typed". The record must still be empty at the end. This separates the two settings: a program that looked only at TextEditorExe would fail here.

Define Text Editor is where that choice is made, and its test stops a little short. It presses Default, cancels, expects 0 and then looks at the values read from the controls, "Notepad" and "notepad.exe". If Default wrote to the INI file at once, the cancelled dialog would still have switched the user back to the internal editor, and these lines would not notice. I read both entries again after the cancel: TextEditorExe must still be "mousepad --disable-server", and UseTextEditor must still be 1.

The route to the external editor also passes through a file, so I look at the conversion as a pair. The table near the end of the EditorFile test gives hand-written file bytes to TextFromEditorFile, which says nothing about whether the program's own output comes back. The new round trip test feeds EditorFileFromText straight into TextFromEditorFile. Its texts are an empty one, one without a line end, one that starts with a blank line and an indent, one with a backslash before a line end, and two with characters above 127.

The last of those texts is the most telling one. The bytes c3 a9 are two Windows-1252 characters, but they also happen to be valid UTF-8 for one accented letter. Written correctly, they become the four bytes c3 83 c2 a9 and come back as c3 a9. If the writer copied them unchanged, the reader would return the single byte e9. I leave out the few byte values that Windows-1252 does not define, because their conversion is not clearly specified.

The size limit has one refused case today: kMaxEditedFileBytes characters after the marker line. The limit is 8388608 bytes, and the marker with its LF takes 26, so that file has 8388634 bytes. A limit that was off by a few bytes would still pass. I add a file of exactly 8388608 bytes, which must come back as 8388582 characters, and one of 8388609 bytes, which must be refused. The header says that a file over the limit gives nothing, so the exact size has to be accepted.

I considered extending the large round trip test of the external editor instead, by running its whole set of cases through every call. That would multiply the editor starts without saying more about routing, since the handling of damaged files probably sits behind one shared function. One short edit for each call is enough to show the route. Nothing in the program needs to change for these checks, and each of them follows from the documented behaviour of the calls.

@@ -65,6 +65,33 @@
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
 }
+
+// One of the calls that edit a text.
+struct EditingCall {
+    const char* png;  // the name of its picture, which also names the call in a failure
+    WORD templateId;
+    int (*run)(HWND parent, GlobalTextHandle* text);
+    const char* buttons;  // the tool strip's captions in window order, a space after each
+    bool external;        // whether the user's own editor takes the text when one is in use
+};
+
+// EditDescription and EditAnnotation share one template, so it is listed twice with different
+// calls. The short text editor has no open, save or print button, and its text never leaves the
+// program.
+const EditingCall kEditingCalls[] = {
+    {"edit_description", IDD_EDIT_DESCRIPTION,
+     [](HWND parent, GlobalTextHandle* text) { return EditDescription(parent, text, 0); },
+     "BTN_OPEN BTN_SAVE BTN_PRINT BTN_UNDO BTN_CUT BTN_COPY BTN_PASTE ", true},
+    {"edit_annotation", IDD_EDIT_DESCRIPTION,
+     [](HWND parent, GlobalTextHandle* text) { return EditAnnotation(parent, text, 0); },
+     "BTN_OPEN BTN_SAVE BTN_PRINT BTN_UNDO BTN_CUT BTN_COPY BTN_PASTE ", true},
+    {"edit_text", IDD_EDIT_TEXT,
+     [](HWND parent, GlobalTextHandle* text) { return EditText(parent, text, 0); },
+     "BTN_OPEN BTN_SAVE BTN_PRINT BTN_UNDO BTN_CUT BTN_COPY BTN_PASTE ", true},
+    {"edit_short_text", IDD_EDIT_SHORT_TEXT,
+     [](HWND parent, GlobalTextHandle* text) { return EditShortText(parent, text); },
+     "BTN_UNDO BTN_CUT BTN_COPY BTN_PASTE ", false},
+};
 
 class TextEditing : public tq::test::UserTest {
 protected:
@@ -156,23 +183,7 @@
 // The editors' tool strips carry only buttons that do something: no font button, whose chooser
 // only the diagram library sets up.
 TEST_F(TextEditing, TheEditorsToolButtonsAreTheirCommandsOnly) {
-    // EditDescription and EditAnnotation share one template, so it is listed twice with different
-    // calls. The short text editor has no open, save or print button.
-    const struct {
-        WORD templateId;
-        std::function<int(GlobalTextHandle*)> run;
-        const char* buttons;
-    } cases[] = {
-        {IDD_EDIT_DESCRIPTION, [&](GlobalTextHandle* t) { return EditDescription(main, t, 0); },
-         "BTN_OPEN BTN_SAVE BTN_PRINT BTN_UNDO BTN_CUT BTN_COPY BTN_PASTE "},
-        {IDD_EDIT_DESCRIPTION, [&](GlobalTextHandle* t) { return EditAnnotation(main, t, 0); },
-         "BTN_OPEN BTN_SAVE BTN_PRINT BTN_UNDO BTN_CUT BTN_COPY BTN_PASTE "},
-        {IDD_EDIT_TEXT, [&](GlobalTextHandle* t) { return EditText(main, t, 0); },
-         "BTN_OPEN BTN_SAVE BTN_PRINT BTN_UNDO BTN_CUT BTN_COPY BTN_PASTE "},
-        {IDD_EDIT_SHORT_TEXT, [&](GlobalTextHandle* t) { return EditShortText(main, t); },
-         "BTN_UNDO BTN_CUT BTN_COPY BTN_PASTE "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEditingCalls) {
         GlobalTextHandle text = NewText("A note");
         std::string buttons;
         automation::OnDialogOpen(c.templateId, [&](HWND dialog) {
@@ -191,25 +202,15 @@
         });
         // Cancel gives 0 and leaves the handle with the caller, so it can be freed without a null
         // check.
-        EXPECT_EQ(c.run(&text), 0);
-        EXPECT_EQ(buttons, c.buttons) << c.templateId;
+        EXPECT_EQ(c.run(main, &text), 0);
+        EXPECT_EQ(buttons, c.buttons) << c.png;
         FreeGlobalHandle(text);
     }
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TextEditing, EditingDialogsFollowTheirSize) {
-    const struct {
-        WORD templateId;
-        std::function<int(GlobalTextHandle*)> run;
-        const char* png;
-    } cases[] = {
-        {IDD_EDIT_DESCRIPTION, [&](GlobalTextHandle* t) { return EditAnnotation(main, t, 0); },
-         "edit_description"},
-        {IDD_EDIT_TEXT, [&](GlobalTextHandle* t) { return EditText(main, t, 0); }, "edit_text"},
-        {IDD_EDIT_SHORT_TEXT, [&](GlobalTextHandle* t) { return EditShortText(main, t); }, "edit_short_text"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEditingCalls) {
         GlobalTextHandle text = NewText("A description of the customer entity,\r\nwith a second line.");
         RECT edit{}, ok{}, client{};
         automation::OnDialogOpen(c.templateId, [&](HWND dialog) {
@@ -229,7 +230,7 @@
                 tq::gdi::SaveWindowPng(dialog, tq::test::PngPath(std::string(c.png) + "_resized.png")));
             automation::PressButton(dialog, IDCANCEL);
         });
-        EXPECT_EQ(c.run(&text), 0);
+        EXPECT_EQ(c.run(main, &text), 0);
         // The left and right margins together must stay under 20 pixels. With the equal margins
         // checked next, that leaves less than 10 on either side.
         EXPECT_GT(edit.right - edit.left, client.right - 20) << c.png;
@@ -347,6 +348,10 @@
     EXPECT_FALSE(external);
     EXPECT_EQ(name, "Notepad");
     EXPECT_EQ(command, "notepad.exe");
+    // Cancel drops what Default put into the controls: the choice stored above is still there.
+    GetAppIniString("TextEditorExe", value, sizeof value, "");
+    EXPECT_STREQ(value, "mousepad --disable-server");
+    EXPECT_EQ(GetAppIniBool("UseTextEditor", 0), 1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -408,9 +413,30 @@
         {"empty file", "", std::nullopt},
         {"a NUL", marker + "\nab" + std::string(1, '\0') + "c", std::nullopt},
         {"too large", marker + "\n" + std::string(tq::kMaxEditedFileBytes, 'x'), std::nullopt},
+        // The limit counts the whole file, so the marker and its LF are taken off here.
+        {"exactly the limit", marker + "\n" + std::string(tq::kMaxEditedFileBytes - marker.size() - 1, 'x'),
+         std::string(tq::kMaxEditedFileBytes - marker.size() - 1, 'x')},
+        {"one byte over the limit", marker + "\n" + std::string(tq::kMaxEditedFileBytes - marker.size(), 'x'),
+         std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tq::TextFromEditorFile(c.file), c.text) << c.what;
+}
+
+// An editor that saves the file as it found it must not change the text.
+TEST(EditorFile, AProgramTextComesBackAsItWentOut) {
+    // The last text is two Windows-1252 characters whose bytes would also pass for one UTF-8
+    // character; it comes back as it was only if both were converted on the way out.
+    const std::string texts[] = {
+        "",
+        "no line end",
+        "\r\n  a blank line and an indent first\r\n",
+        "ends with a backslash \\\r\n\r\n",
+        "5 \x80 \x96 \xe9t\xe9\r\n",
+        "\xc3\xa9",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(tq::TextFromEditorFile(tq::EditorFileFromText(text)), std::optional<std::string>(text));
 }
 
 // ---- a real external editor ----
@@ -506,6 +532,52 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST_F(ExternalEditor, LongTextsGoToTheUsersEditorAndAShortTextStaysInItsDialog) {
+    for (const auto& c : kEditingCalls) {
+        UseEditor("--append added");
+        // Without this, the lines recorded for the previous call would count for this one.
+        std::remove(record.c_str());
+        GlobalTextHandle text = NewText("first\r\n");
+        // A long text gets no script, so a dialog of the program opening for it is reported as a
+        // failure.
+        if (!c.external) {
+            automation::OnDialogOpen(c.templateId, [](HWND dialog) {
+                automation::SetField(dialog, IDC_TEXT_EDIT, "typed");
+                automation::PressButton(dialog, IDC_TEXT_OK);
+            });
+        }
+        EXPECT_EQ(c.run(main, &text), 1) << c.png;
+        EXPECT_EQ(TextOf(text), c.external ? "first\r\nadded\r\n" : "typed") << c.png;
+        EXPECT_EQ(RecordedLine("arg ").empty(), !c.external) << c.png;
+        if (text != nullptr)
+            FreeGlobalHandle(text);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ExternalEditor, AStoredEditorThatIsNotInUseIsNotStarted) {
+    UseEditor("--append added");
+    // The command stays stored; only the choice to use it is taken back.
+    WriteAppIniBool("UseTextEditor", 0);
+    tq::ResetEditorSettingsState();
+    for (const auto& c : kEditingCalls) {
+        GlobalTextHandle text = NewText("first");
+        std::string shown = "<not opened>";
+        automation::OnDialogOpen(c.templateId, [&](HWND dialog) {
+            shown = WindowText(GetDlgItem(dialog, IDC_TEXT_EDIT));
+            automation::SetField(dialog, IDC_TEXT_EDIT, "typed");
+            automation::PressButton(dialog, IDC_TEXT_OK);
+        });
+        EXPECT_EQ(c.run(main, &text), 1) << c.png;
+        EXPECT_EQ(shown, "first") << c.png;
+        EXPECT_EQ(TextOf(text), "typed") << c.png;
+        if (text != nullptr)
+            FreeGlobalHandle(text);
+    }
+    EXPECT_EQ(tq::test::ReadFile(record), "") << "the editor was started";
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ExternalEditor, TheProgramRepaintsWhileTheEditorRunsAndAMissingEditorSaysSo) {
     UseEditor("--sleep 700 --append later");
     // The timer callback has to convert to a plain function pointer, so it cannot capture the
